The preset tests should pin down what stays stored after later commands. Today they check that a preset can be saved, used, shared and deleted, but not that options given on top of it leave it as it was. They also do not check that saving under a stored name gives the new settings, that deleting one preset spares the others, or that an imported preset plans correctly from the other settings file. Refused command lines should be shown to leave the settings file alone. A regression here would silently lose or alter settings people rely on.

A preset is only useful if it still says the same thing tomorrow. The tests in this fixture start the real binary against a settings file of their own, so they are the right place to check that promise. What they lack is a second look at a stored preset after another command has run.

The first test shows the gap clearly. It plans a.jpg with the preset under the name "WEB" and `--width 100` on top, and expects a_w.png at 100x75. After that it only checks that the settings file has no `[General]` section. If the binary wrote the width of 100 back into the preset's own section, both checks would still pass, and the next person to use the preset would get smaller images.

Sharing has a similar gap. The import test goes from importing the same file a second time, where it expects status 0, straight to the clash case. Nothing at that point asks what the imported preset gives when it is used from the other settings file. A section that is listed under the right name but has lost its size on the way would go unnoticed there. The second import could also leave the name listed twice.

The error table checks the status and the message of each refused command line, then moves on to the listing of damaged.ini. Several of those command lines name operations that can write, such as `--save-preset`, `--import-preset` and `--delete-preset`. A refusal that prints the right message after having already rewritten the user's file would satisfy the loop.

The observation I want in all these places is the dry-run plan, because it shows what a preset really means: destination name, size and format. Comparing the text of the preset's section with an expected string would tie the tests to key names and key order in the file, which they have no reason to fix. Where the point is that nothing was written, I compare the whole file with its own earlier text, which needs no knowledge of the keys.

Since the same plan is needed many times, I put it in the fixture as `PlanWith`. It takes the preset name and optional extra options, runs `-n` on a.jpg and returns standard output. It expects status 0 and prints the error text otherwise, so a failing run explains itself. The extra options go after `--preset`, which is the order the `--width 100` case already uses, so I do not rely on a different position having the same effect. The import test needs `--settings` in front, so it calls `Run` directly.

For options on top, I read the settings file, then override the size, the format and the suffix one at a time. With the preset at 200x200, PNG and `_w`, the 400x300 image gives a_w.png at 80x60 when `-s 80x80` is added, and a_w.webp at 200x150 when `-f webp` is added. A last plan without extra options must be a_w.png at 200x150 again, and the file text must equal what was read before. Under the present checks a stored 80x80 would not be noticed; with these it fails in both of the final comparisons.

Saving again under a stored name deserves a test of its own. I store "thumb" and "web", replace "web", and then plan with both. The replacement gives new values for the size, the format and the suffix, so the expected plan moves from a_w.png at 200x150 to a_x.webp at 100x75. I deliberately repeat every option: whether an option left out of the second save falls back to its default is a separate question that I would still have to check, and the test should not settle it by accident.

That test also checks the listing, which must hold each name once. I save "thumb" before "web" so that the order of saving and the alphabetical order agree. The expected text "thumb\nweb\n" then does not decide which of the two the listing follows. The same reasoning applies to "large" and "small" in the deletion test.

Deletion needs at least two presets, because removing the only one cannot show that its neighbour survives. After "large" is deleted, the listing must be "small\n" and the plan for "small" must still be a.png at 80x60. Asking for "small" and "large" together must then end with status 2 and name "large". That run must not have made the folder for "small" either, since a missing preset is an error of the command line and not of one part of the run.

The freed name matters too. The first "large" is numbered, so its plan for a.jpg is L0001.jpg at 300x225. When the name is saved again with only 120x120, the plan must be a.jpg at 120x90. A leftover numbering key from the deleted section would show up as a wrong file name, which makes this a sharper check than the listing alone.

For the import, I list the other settings file after the second import and plan a.jpg from it, expecting a.jpg at 200x150 as JPEG. I also check that `Recurse=1` is still in that file, because the import is meant to add a preset beside the user's own settings. At the end of the test, once the preset is deleted from the first file, the other file must still list "web", since the two are independent copies.

I choose sizes whose results are whole numbers: 200, 120, 100 and 80 all scale 400x300 exactly. The clash case saves a 50x50 preset, which would put the height at 37.5. A plan there would test a rounding rule that has nothing to do with presets, so I leave that case to its existing checks.

In the error test, the text of the settings file is taken right after the first save and compared once the table is through, followed by one plan that must still be a.jpg at 200x150. Comparing after the whole table rather than per case keeps the loop simple; if it ever fails, the cases that write are few enough to try by hand. All of this describes behaviour the binary should already have, so I expect no program change, only more runs of it, many of them `-n` runs, which decode and write no images and should therefore be cheap.

@@ -1,5 +1,5 @@
 // Presets through the pelimon binary: stored from a command line, used once or several at a time,
-// shared through a file, and the errors of each.
+// shared through a file, replaced and deleted, what stays stored after each, and the errors.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +47,15 @@
         const ProcessResult saved = Run(options);
         ASSERT_EQ(saved.status, 0) << saved.err;
     }
+    // The dry-run plan of a.jpg with the preset, `options` applied on top of it.
+    std::string PlanWith(const std::string& preset, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-n", "--preset", preset};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", out, src + "a.jpg"});
+        const ProcessResult plan = Run(args);
+        EXPECT_EQ(plan.status, 0) << plan.err;
+        return plan.out;
+    }
     TempFolder scratch;
     std::string src, out, ini;
 };
@@ -67,8 +76,62 @@
     const ProcessResult over = Run({"-n", "--preset", "WEB", "--width", "100", "-o", out, src + "a.jpg"});
     EXPECT_EQ(over.out, src + "a.jpg\t" + out + "a_w.png\t100x75\tPNG\n");
 
+    // Options on top count for their own run: the preset itself keeps what was saved.
+    const std::string stored = test::ReadText(ini);
+    EXPECT_EQ(PlanWith("web", {"-s", "80x80"}), src + "a.jpg\t" + out + "a_w.png\t80x60\tPNG\n");
+    EXPECT_EQ(PlanWith("web", {"-f", "webp"}), src + "a.jpg\t" + out + "a_w.webp\t200x150\tWEBP\n");
+    EXPECT_EQ(PlanWith("web", {"--suffix", "_v"}), src + "a.jpg\t" + out + "a_v.png\t200x150\tPNG\n");
+    EXPECT_EQ(PlanWith("web"), src + "a.jpg\t" + out + "a_w.png\t200x150\tPNG\n");
+    EXPECT_EQ(test::ReadText(ini), stored);
+
     // The window's settings stay as they were: only the preset's section was written.
     EXPECT_EQ(test::ReadText(ini).find("[General]"), std::string::npos);
+}
+
+TEST_F(PresetCommandLine, SavingUnderAStoredNameReplacesThatPresetAlone) {
+    Save("thumb", {"-s", "80x80", "-f", "png"});
+    Save("web", {"-s", "200x200", "-f", "png", "--suffix", "_w"});
+    const std::string thumb_plan = src + "a.jpg\t" + out + "a.png\t80x60\tPNG\n";
+    EXPECT_EQ(PlanWith("thumb"), thumb_plan);
+    EXPECT_EQ(PlanWith("web"), src + "a.jpg\t" + out + "a_w.png\t200x150\tPNG\n");
+
+    // Each option of the first save is given again with another value.
+    Save("web", {"-s", "100x100", "-f", "webp", "--suffix", "_x"});
+    const std::string web_plan = src + "a.jpg\t" + out + "a_x.webp\t100x75\tWEBP\n";
+    EXPECT_EQ(PlanWith("web"), web_plan);
+    EXPECT_EQ(PlanWith("WEB"), web_plan);
+
+    // The name is listed once, and the preset beside it is as it was.
+    EXPECT_EQ(Run({"--list-presets"}).out, "thumb\nweb\n");
+    EXPECT_EQ(PlanWith("thumb"), thumb_plan);
+}
+
+TEST_F(PresetCommandLine, DeletingOnePresetKeepsTheOtherAndFreesItsName) {
+    Save("large", {"-s", "300x300", "--number", "L"});
+    Save("small", {"-s", "80x80", "-f", "png"});
+    const std::string small_plan = src + "a.jpg\t" + out + "a.png\t80x60\tPNG\n";
+    EXPECT_EQ(Run({"--list-presets"}).out, "large\nsmall\n");
+    EXPECT_EQ(PlanWith("large"), src + "a.jpg\t" + out + "L0001.jpg\t300x225\tJPEG\n");
+    EXPECT_EQ(PlanWith("small"), small_plan);
+
+    const ProcessResult deleted = Run({"--delete-preset", "large"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(Run({"--list-presets"}).out, "small\n");
+    EXPECT_EQ(PlanWith("small"), small_plan);
+
+    // The deleted name is a missing preset now, and the stored one beside it is not run either.
+    const ProcessResult gone = Run({"--preset", "small", "--preset", "large", "-o", out, src});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_NE(gone.err.find("large"), std::string::npos) << gone.err;
+    EXPECT_FALSE(fs::exists(out + "small"));
+    const ProcessResult again = Run({"--delete-preset", "large"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("large"), std::string::npos) << again.err;
+
+    // Saved anew, the name has nothing of the deleted preset: the output is not numbered.
+    Save("large", {"-s", "120x120"});
+    EXPECT_EQ(PlanWith("large"), src + "a.jpg\t" + out + "a.jpg\t120x90\tJPEG\n");
+    EXPECT_EQ(PlanWith("small"), small_plan);
 }
 
 TEST_F(PresetCommandLine, SeveralPresetsEachGoIntoTheirOwnFolderAsTheyWouldAlone) {
@@ -130,6 +193,13 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(Run({"--settings", other, "--list-presets"}).out, "web\n");
     EXPECT_EQ(Run({"--settings", other, "--import-preset", shared}).status, 0);  // the same again: fine
+    EXPECT_EQ(Run({"--settings", other, "--list-presets"}).out, "web\n");        // and still there once
+
+    // The imported preset gives what was saved, and the settings it was added to are kept.
+    const ProcessResult plan = Run({"--settings", other, "-n", "--preset", "web", "-o", out, src + "a.jpg"});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(plan.out, src + "a.jpg\t" + out + "a.jpg\t200x150\tJPEG\n");
+    EXPECT_NE(test::ReadText(other).find("Recurse=1"), std::string::npos);
 
     // Another preset of that name is never replaced by an import.
     Save("web", {"-s", "50x50"});
@@ -143,10 +213,13 @@
 
     EXPECT_EQ(Run({"--delete-preset", "web"}).status, 0);
     EXPECT_EQ(Run({"--list-presets"}).out, "");
+    // The imported copy does not depend on the preset it came from.
+    EXPECT_EQ(Run({"--settings", other, "--list-presets"}).out, "web\n");
 }
 
 TEST_F(PresetCommandLine, BadNamesAndMissingPresetsAreCommandLineErrors) {
     Save("web", {"-s", "200x200"});
+    const std::string before = test::ReadText(ini);
     // "ok" is valid, while "bad" has a non-numeric Width.
     test::WriteBytes(scratch.Path("damaged.ini"), "[Preset:ok]\nWidth=90\n[Preset:bad]\nWidth=huge\n");
     const struct {
@@ -173,6 +246,9 @@
         // with status 0 but still names "bad" on stderr.
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
+    // The refused command lines wrote nothing: the stored preset is still there and still works.
+    EXPECT_EQ(test::ReadText(ini), before);
+    EXPECT_EQ(PlanWith("web"), src + "a.jpg\t" + out + "a.jpg\t200x150\tJPEG\n");
     // Only the readable preset is listed.
     EXPECT_EQ(Run({"--settings", "damaged.ini", "--list-presets"}).out, "ok\n");
 }
